The tests of the security-code form leave gaps in how they check typing. When a prefilled form ignores keys, they compare only the texts. When the review is cancelled, they do not check that the focus is back on the answer. A lost focus or a misplaced keyboard could therefore go unnoticed. Please test the same selecting, typing and deleting rules on each of the seven answers. Follow a complete code key by key, and cover selection by number, including numbers that have no answer. Where the active answer matters in these cases, check the keyboard's position and the focus with it.

The form has one notion of an active answer, and it shows in three places: the number that activeIndex() returns, the position of the on-screen keyboard, and the edit that has the focus. If the three ever disagree, the user sees the keyboard beside one row while the keys go to another. A test about the active answer is therefore only as good as the number of these three that it compares.

The present checks are uneven here. In prefilledFormIgnoresKeysUntilDelete, the ignored keys are followed by a comparison of the texts alone. After K refills E1, the test compares E1's text, the number 2 and E2's text. The end of reviewShowsAnswersAndCancelReturns compares the number 5 and the point 253,420, but not the focus.

A concrete case shows what this lets through. Suppose that clicking K moved the focus to some other widget while the form still handed over to E2. E1 would read ĞK, activeIndex() would be 2 and E2 would still read AB, so the present lines would pass. With a comparison of the whole state, the test would get "E2 active, keyboard at 253,360, focus on E0" where it expects "E2 active, keyboard at 253,360, focus on E2", and it would fail.

I want that comparison to be a single expression, and I build it as text. The alternative is a helper that runs three QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The test itself would carry on, and in a loop it would pile up follow-on failures. With stateOf and stateFor returning strings, the QCOMPARE stays in the test body, stops it at the right step, and prints all three facts at once. Focus number 0 stands for a focus that is on none of the answers.

The expected state needs the keyboard's y position for each answer, and the new tests also need each answer's length and kind. I put the three into one small table, kRules, indexed like the answers. The lengths are 2, 2, 3, 2, 2, 4 and 3. E4 to E6 take digits and share the position 420, because they stand in one row. I write these numbers out instead of reading them from the form, since a test that asks the form what to expect proves nothing.

The next need is an equal treatment of the answers. The form decides by the active answer which keys it accepts, how many, and where to go next, so a slip could affect a single answer. For that reason answerRules runs once per answer and puts each through the same sequence: it is selected by a press, refuses a key of the wrong kind, fills up, refuses a further key, and is deleted until it is empty.

The selection has to be a real move, or it shows nothing. A new form starts on E1, so pressing E1 there would pass even if the press did nothing. The test therefore presses another answer first: E7 when E1 is under test, and E1 for the others.

E6 makes a good example of a row. The letter A leaves it empty and active. Four presses of 7 give 7, 77, 777 and 7777; after the first three E6 stays active, and after the fourth E7 is active with the keyboard at 471. Once E6 is pressed again, another 7 changes nothing. Five presses of the delete key then leave 777, 77, 7, an empty text and an empty text again, with E6 active throughout. A date of 7777 would make no sense, but nothing is saved here, so the date limits play no part.

E7 is the exception for the hand-over, because no answer follows it. I express that by limiting the next number to SecurityCodeAnswers::kCount. Filling E7 with AAA must then leave it active with the keyboard still at 471, and the same loop covers it without a branch of its own.

A separate walk covers the complete code. The comment on kValidKeys says that it is 18 key presses and that callerReturnsTypedAnswers types them and expects kValid. Such a comparison of the final answers says little about the steps in between. In wholeCodeKeyByKey I check after each key: after Ğ the state is still that of E1 with the keyboard at 330, and after Ü it is that of E2 at 360, with nothing else typed. The walk ends on E7.

The walk also ties the two constants together. The key counter has to match the length of kValidKeys at the end, so a key added to the string without a matching answer is caught. Since the walk types the string and expects kValid too, the comment that asks to keep them in step should name both tests.

Selection by number belongs in its own test, because SelectAnswerEdit is public and promises that any index other than 1 to 7 does nothing. No click can produce such an index, so selectionByNumber calls the form directly, and the comment on the class should say so. It goes down from 7 to 1, which makes every step a change from the answer before it. Then it settles on E5 and tries 0, 8 and 255: the two neighbours of the valid range and the largest value that an unsigned char holds. The state must stay that of E5, and the filled answers must not change.

The existing tests gain from the same comparison. The prefilled form gets it after the ignored keys and after the refill. The review test gets it in place of its two separate checks, with 5 and 253,420 still required and the focus added. In windowAndAnswerEdits only E1 is checked for emptiness after the physical keys, although the comment there speaks of the answers, so I compare the seven texts as well and confirm that E1 is still the active answer.

None of this calls for a change in the form. The expectations follow from its declared contract: date answers take digits, the others take letters, each up to its length, and a full answer hands over to the next. The one point I infer is the focus after a cancelled review. The review is a window of its own, so closing it should leave the form's focus widget alone, and that is precisely what a user needs in order to continue where they stopped.

@@ -94,9 +94,49 @@
 // would become part of \xDE.
 const QByteArrayList kValid{"\xD0\xDC", "AB", "\xC7\xD6\xDD", "01", "02", "1980", "\xDE\x45H"};
 // The same code as 18 key presses. No answer has to be picked in between, because a full answer
-// passes the keys on to the next. Keep it in step with kValid: callerReturnsTypedAnswers types
-// this and expects that.
+// passes the keys on to the next. Keep it in step with kValid: callerReturnsTypedAnswers and
+// wholeCodeKeyByKey type this and expect that.
 const QString kValidKeys = QStringLiteral("ĞÜABÇÖİ01021980ŞEH");
+
+// What each answer takes and where the keyboard stands while it is active, in the order E1 to E7.
+// Written out here and not asked of the form, so that the tests have their own expectation.
+struct AnswerRule {
+    int length;
+    bool digits;
+    int top; // the keyboard's y position
+};
+constexpr AnswerRule kRules[SecurityCodeAnswers::kCount] = {
+    {2, false, 330}, {2, false, 360}, {3, false, 390}, {2, true, 420},
+    {2, true, 420},  {4, true, 420},  {3, false, 471},
+};
+
+// The active answer, the keyboard's position and the focus as one text, so that a failed
+// comparison shows all three. "focus on E0" means that no answer has the focus.
+QString stateText(int active, const QPoint &keyboard, int focus)
+{
+    return QStringLiteral("E%1 active, keyboard at %2,%3, focus on E%4")
+        .arg(active)
+        .arg(keyboard.x())
+        .arg(keyboard.y())
+        .arg(focus);
+}
+
+// The state that the form is in.
+QString stateOf(const TfrmGuvenlikKodu &f)
+{
+    const auto edits = f.answerEdits();
+    int focus = 0;
+    for (int i = 0; i < SecurityCodeAnswers::kCount; ++i)
+        if (edits[i] == f.focusWidget())
+            focus = i + 1;
+    return stateText(f.activeIndex(), f.keyboard()->pos(), focus);
+}
+
+// The state that the form must be in while answer `active` (1 to 7) is the active one.
+QString stateFor(int active)
+{
+    return stateText(active, QPoint(253, kRules[active - 1].top), active);
+}
 
 QString designedMemoFirstLine()
 {
@@ -110,12 +150,17 @@
 // Forms from openForm are handled directly. EnterSecurityCode returns only once its form is
 // closed, so those tests queue their steps in a ModalDriver before the call. Tests with a _data
 // partner run once per row, and each QFETCH must match a column's name and type.
+// selectionByNumber calls the form itself, since no click can name an answer that does not exist.
 class TestSecurityForms : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void keyRules_data();
     void keyRules();
+    void answerRules_data();
+    void answerRules();
+    void wholeCodeKeyByKey();
+    void selectionByNumber();
     void prefilledFormIgnoresKeysUntilDelete();
     void everyKeyTypesItsByte_data();
     void everyKeyTypesItsByte();
@@ -207,6 +252,92 @@
     QCOMPARE(f->focusWidget(), f->answerEdits()[active - 1]);
 }
 
+void TestSecurityForms::answerRules_data()
+{
+    QTest::addColumn<int>("answer");
+    for (int n = 1; n <= SecurityCodeAnswers::kCount; ++n)
+        QTest::addRow("E%d", n) << n;
+}
+
+void TestSecurityForms::answerRules()
+{
+    QFETCH(int, answer);
+    const AnswerRule &rule = kRules[answer - 1];
+    const QString select = QStringLiteral("#%1").arg(answer);
+    const QString rightKey = rule.digits ? QStringLiteral("7") : QStringLiteral("A");
+    const QString wrongKey = rule.digits ? QStringLiteral("A") : QStringLiteral("7");
+    // E7 is the last answer: when it is full, it stays active.
+    const int next = qMin(answer + 1, SecurityCodeAnswers::kCount);
+    Answers expected;
+
+    auto f = openForm(TfrmGuvenlikKodu::CreateMode, false);
+    // Another answer first, so that selecting this one is a move for E1 too.
+    tap(*f, answer == 1 ? QStringLiteral("#7") : QStringLiteral("#1"));
+    tap(*f, select);
+    QCOMPARE(stateOf(*f), stateFor(answer));
+
+    tap(*f, wrongKey);
+    QCOMPARE(f->answers(), expected);
+    QCOMPARE(stateOf(*f), stateFor(answer));
+
+    for (int i = 1; i <= rule.length; ++i) {
+        tap(*f, rightKey);
+        expected[answer - 1].append(rule.digits ? '7' : 'A');
+        QCOMPARE(f->answers(), expected);
+        QCOMPARE(stateOf(*f), stateFor(i < rule.length ? answer : next));
+    }
+
+    // Back on the full answer, even a key of the right kind changes nothing.
+    tap(*f, select);
+    tap(*f, rightKey);
+    QCOMPARE(f->answers(), expected);
+    QCOMPARE(stateOf(*f), stateFor(answer));
+
+    // One press more than there are characters: the last one meets an empty answer.
+    for (int i = 0; i <= rule.length; ++i) {
+        tap(*f, QStringLiteral("Sil"));
+        expected[answer - 1].chop(1);
+        QCOMPARE(f->answers(), expected);
+        QCOMPARE(stateOf(*f), stateFor(answer));
+    }
+}
+
+void TestSecurityForms::wholeCodeKeyByKey()
+{
+    auto f = openForm(TfrmGuvenlikKodu::CreateMode, false);
+    QCOMPARE(stateOf(*f), stateFor(1));
+    Answers typed;
+    int key = 0;
+    for (int n = 1; n <= SecurityCodeAnswers::kCount; ++n) {
+        const int length = kRules[n - 1].length;
+        for (int i = 1; i <= length; ++i) {
+            tap(*f, kValidKeys.mid(key++, 1));
+            typed[n - 1] = kValid[n - 1].left(i);
+            QCOMPARE(f->answers(), typed);
+            // The last character of an answer moves on at once, without waiting for another key.
+            QCOMPARE(stateOf(*f), stateFor(i < length ? n : qMin(n + 1, SecurityCodeAnswers::kCount)));
+        }
+    }
+    QCOMPARE(key, int(kValidKeys.size()));
+}
+
+void TestSecurityForms::selectionByNumber()
+{
+    auto f = openForm(TfrmGuvenlikKodu::CreateMode, false, kValid);
+    // Downwards, so that the first step is a move too: the form opens on E1.
+    for (int n = SecurityCodeAnswers::kCount; n >= 1; --n) {
+        f->SelectAnswerEdit(static_cast<unsigned char>(n));
+        QCOMPARE(stateOf(*f), stateFor(n));
+    }
+    f->SelectAnswerEdit(5);
+    // The neighbours of 1 to 7 and the largest number that can be passed.
+    for (int n : {0, 8, 255}) {
+        f->SelectAnswerEdit(static_cast<unsigned char>(n));
+        QCOMPARE(stateOf(*f), stateFor(5));
+    }
+    QCOMPARE(f->answers(), toAnswers(kValid));
+}
+
 void TestSecurityForms::everyKeyTypesItsByte_data()
 {
     QTest::addColumn<QString>("key");
@@ -296,12 +427,13 @@
     for (const QString &t : {QStringLiteral("A"), QStringLiteral("5")})
         tap(*f, t);
     QCOMPARE(f->answers(), toAnswers(kValid));
+    QCOMPARE(stateOf(*f), stateFor(1));
 
     // Delete turns ĞÜ into Ğ, and K fills the answer again as ĞK.
     for (const QString &t : {QStringLiteral("Sil"), QStringLiteral("K")})
         tap(*f, t);
     QCOMPARE(f->E1->text(), QStringLiteral("ĞK"));
-    QCOMPARE(int(f->activeIndex()), 2); // full again: on to the next answer
+    QCOMPARE(stateOf(*f), stateFor(2)); // full again: on to the next answer
     QCOMPARE(f->E2->text(), QStringLiteral("AB"));
 }
 
@@ -323,6 +455,8 @@
     QTest::keyClick(f.get(), Qt::Key_Escape);
     QVERIFY(f->isVisible());
     QVERIFY(f->E1->text().isEmpty());
+    QCOMPARE(f->answers(), Answers{});
+    QCOMPARE(stateOf(*f), stateFor(1));
     // Tab must not reach an answer either, since it would move the focus away from the active one.
     for (QLineEdit *e : f->answerEdits())
         QVERIFY(e->isReadOnly() && !(e->focusPolicy() & Qt::TabFocus));
@@ -488,8 +622,7 @@
     QVERIFY(f->isVisible());
     QCOMPARE(f->result(), 0);
     QCOMPARE(f->answers(), toAnswers(kValid));
-    QCOMPARE(int(f->activeIndex()), 5);
-    QCOMPARE(f->keyboard()->pos(), QPoint(253, 420));
+    QCOMPARE(stateOf(*f), stateFor(5));
 }
 
 void TestSecurityForms::reviewQuestionNotConfirmedKeepsItOpen_data()
